The audio benchmark gives no cost for producing the Program device's output, although that work runs on a real-time thread of its own. Report its cost as a share of real time for a 10 ms block, without counting the source mixing that feeds it.

The benchmark has figures for mixing and for the copying floor, but nothing in it runs `renderProgram`. The Program device's thread calls that function, separately from `render`, and it reads the stream bus with a gentle speed correction. That thread has its own deadline, so a cost increase there can go unnoticed while the mixing figure stays flat.

`renderProgram` needs audio to read, so each iteration must also write a source block and call `render`. Timing the whole iteration would mostly measure mixing again. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead can be noticeable next to one short call. I therefore take two `steady_clock` readings around `renderProgram` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The rate counter then divides by that manual time, so the `percent_of_real_time` formula works as it stands.

The state of the bus matters too. `AudioMix` keeps the Program output between 40 and 70 ms behind, and starting with an empty bus would probably measure a correction or an underrun. Five blocks rendered first put 50 ms in the bus. Each iteration adds 10 ms and takes about 10 ms away, so the level starts inside that range. Those five blocks are silent because no source has been written yet; the tone goes to slot 1 once the loop begins. I feed only this one slot, since the number of sources probably does not change the cost of reading a bus that is already mixed.

As an example, suppose mixing takes 100 µs and `renderProgram` takes 20 µs. Today the 20 µs appear in no figure. With the new benchmark the counter shows 0.2, which is 20 µs out of 10 ms, whereas timing the whole iteration would show at least 1.2. No unit test is needed, but a run should list the new benchmark with its aggregates and a nonzero percentage. The copy benchmark keeps its name and registration, so its results stay comparable.

@@ -3,6 +3,7 @@
 // samples once, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The Program device's thread: reading the stream bus back at its corrected speed. Only
+// renderProgram is timed; the mixing that feeds the bus is left out.
+void renderProgramOutput(benchmark::State& state) {
+  qvn::AudioMix mix;
+  mix.setProgramSlot(1);
+  const std::vector<float> frames = tone(440);
+  std::vector<float> left(kBlock), right(kBlock);
+  // 50 ms in the bus first, as the output is kept 40 to 70 ms behind.
+  for (int k = 0; k < 5; ++k) mix.render(kBlock, left.data(), right.data());
+  for (auto _ : state) {
+    mix.write(qvn::AudioMix::indexOf(1), frames.data(), kBlock);
+    mix.render(kBlock, left.data(), right.data());
+    const auto start = std::chrono::steady_clock::now();
+    mix.renderProgram(kBlock, left.data(), right.data());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+  state.counters["percent_of_real_time"] =
+      benchmark::Counter(double(state.iterations()) * kBlockSeconds / 100,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The floor: copying every source's block once, with nothing mixed.
 void copyAllSources(benchmark::State& state) {
   std::vector<float> from(2 * kBlock * qvn::AudioMix::kSources, 0.1f), to(from.size());
@@ -58,6 +81,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(renderProgramOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(copyAllSources)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
